The exit watcher accepts arguments that are not PIDs and can then time the wrong process. "12x" is taken as process 12, and a number too large for a PID wraps round to a smaller one, so the end of an unrelated process is printed under the number that was given. A benchmark would take such a stamp for a real one. Each argument that is not a whole positive decimal number in PID range should be named on stderr. The program should then end with status 2, before it watches anything or prints "ready". Valid PIDs should work as they do now.

The argument loop in main reads each PID with `std::strtol(argv[i], nullptr, 10)`. The null end pointer throws away the one thing that tells where the number stopped, and errno is not looked at either. The result is a long, which is then cast to `pid_t` for `pidfdOpen`. So there are two separate ways to reach a process that the caller did not name: text after the digits is ignored, and a value outside the range of `pid_t` is narrowed by the cast.

The first case is simple to follow. For "12x", strtol returns 12, `pidfdOpen` is called with 12, and if that process exists the program watches it and later prints "12" and a time. With the new lines, `parsePid` sees that `*end` is 'x' and returns 0. Main then prints `bench_exit_watch: not a PID: "12x"` and returns 2.

The second case is worse, because the output looks right. On a 64-bit Linux system, "4294967308" fits in a long, but it is 2 to the power of 32 plus 12, so the cast to a 32-bit `pid_t` gives 12. The `pids` vector keeps the uncast long, so the final line carries 4294967308 next to the moment when process 12 ended. In the new code the value is compared with `std::numeric_limits<pid_t>::max()` while it is still a long, so the number is refused before any narrowing takes place.

Other bad arguments fail today, but only by luck and with a poor message. "abc" and the empty string both become 0, and `pidfd_open` refuses 0, so the user gets a perror line about `pidfd_open` that does not say which argument was at fault. Zero and negative numbers take the same path. These are usage mistakes, so I want them to end with status 2, like a call without arguments, and not with the status 1 of a failed system call. That status and the message are the differences a caller would notice for these inputs.

I keep strtol and do not write a digit loop of my own, since it is already used here and gives all I need through its end pointer and errno. errno has to be set to 0 before the call, because strtol does not clear it on success. The ERANGE check matters where long is no wider than `pid_t`: there an overflowing number is clamped to a value that the range comparison alone would let through. strtol also skips leading white space and accepts a plus sign, and I leave both as they are. A trailing newline does count as text after the digits and is now refused. A script that passes a formatted integer, which is probably how the benchmark calls this, is not affected.

`parsePid` can use 0 as its answer for "no PID", because every value that it accepts is greater than zero. That avoids a separate success flag or an out parameter. The alternative of checking inside the existing loop would be smaller, but then a bad third argument would be found only after two descriptors had been opened. Reading all the arguments in a loop of their own, ahead of the request for real-time priority, keeps wrong usage apart from the real work. It also lets the program name each bad argument in one run, so the loop records the failure in `valid` and goes on.

Once the numbers are checked, `pids` can hold `pid_t`, and the opening loop can simply run over it. `watched` gets one entry per element of `pids`, in the same order, because a failed open returns at once. The pairing by index that the printing code relies on therefore still holds. The format string uses `%ld`, so the print call now needs a cast from `pid_t` to long; the printed text for a valid PID is the same.

A well-formed PID with no process behind it is a different matter. The number is valid, so it passes `parsePid`, and `pidfdOpen` fails as before, with the same perror text and status 1. I do not want to fold that into the usage error, since the caller did nothing wrong in how the number was written.

A test should run the program with "12x", "4294967308", "0", "-5", "abc" and an empty argument. For each of them it should expect status 2, nothing on stdout and the argument quoted on stderr. A mix of one live PID and two bad arguments should name both bad ones and print no "ready". Finally, the PID of a short-lived child should still give "ready" followed by one line with that same PID and a time.

@@ -8,6 +8,10 @@
 // exited, whether or not its parent has reaped it yet, so that the server's
 // end is seen before the launcher's waiter thread gets to it.
 //
+// A PID is a whole decimal number greater than zero. Arguments that are not
+// are named on stderr, and the program ends with status 2 before it watches
+// anything: a stamp for some other process would look as good as a real one.
+//
 // The moment is taken as this program wakes, so it asks for a real-time
 // priority first (it sleeps but for those few wake-ups): on a busy machine a
 // waking Python script is late by a millisecond or more. Without the right
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <poll.h>
@@ -32,6 +37,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The PID that the text spells, or 0 if it spells none: no number, something
+// after the digits, zero or less, or more than a pid_t holds.
+pid_t parsePid(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Checked before the cast, which would turn a number that is too large
+    // into the PID of another process.
+    if (errno == ERANGE || value <= 0
+        || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -45,21 +67,33 @@
         std::fprintf(stderr, "usage: bench_exit_watch PID...\n");
         return 2;
     }
+    // All arguments are read before any process is watched, so that each bad
+    // one is named in the same run.
+    std::vector<pid_t> pids;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        pid_t pid = parsePid(argv[i]);
+        if (pid == 0) {
+            std::fprintf(stderr, "bench_exit_watch: not a PID: \"%s\"\n", argv[i]);
+            valid = false;
+        }
+        pids.push_back(pid);
+    }
+    if (!valid)
+        return 2;
+
     sched_param priority{};
     priority.sched_priority = 1;
     sched_setscheduler(0, SCHED_FIFO, &priority);
 
-    std::vector<pollfd> watched;
-    std::vector<long> pids;
-    for (int i = 1; i < argc; ++i) {
-        long pid = std::strtol(argv[i], nullptr, 10);
-        int fd = pidfdOpen(static_cast<pid_t>(pid));
+    std::vector<pollfd> watched; // in the order of pids
+    for (pid_t pid : pids) {
+        int fd = pidfdOpen(pid);
         if (fd < 0) {
             std::perror("bench_exit_watch: pidfd_open");
             return 1;
         }
         watched.push_back({fd, POLLIN, 0});
-        pids.push_back(pid);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -75,7 +109,7 @@
         long long now = monotonicNs();
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd >= 0 && watched[i].revents) {
-                std::printf("%ld %lld\n", pids[i], now);
+                std::printf("%ld %lld\n", static_cast<long>(pids[i]), now);
                 close(watched[i].fd);
                 watched[i].fd = -1; // poll skips negative descriptors
                 --left;
